The `hostile_bus` test client can overload a menu's property and layout queries and a tray item's `ContextMenu`, but it cannot stress the calls a host makes while a user moves through the menu. Add three commands. `events COUNT ID EVENT` sends that many `Event` calls before reading any answer. `event-group COUNT ID EVENT` sends one `EventGroup` holding that many events and prints how many ids the answer reports as not found. `show-ids COUNT ID` sends one `AboutToShowGroup` repeating the id, and prints the counts of ids needing an update and ids not found. Existing commands must behave as before.

The usage string in `main` names five commands: `group-ids`, `group-names`, `layout-names`, `context-menus` and `flood`. The first three query the menu, `flood` repeats `GetLayout`, and `context-menus` sends `ContextMenu` calls. None of them delivers an event to a menu entry or asks whether a submenu is about to be shown. A host makes both kinds of call constantly while a user moves through a menu, and they probably reach different handler code in the program from the property queries. A test therefore has no way today to repeat one of them thousands of times.

The `com.canonical.dbusmenu` interface has a single and a grouped form of these calls. `Event` takes an id, an event name, a variant and a timestamp, which is the signature `isvu`. `EventGroup` takes an array of such structures and returns the ids it could not find. `AboutToShowGroup` takes an array of ids and returns two arrays: the ids whose menus need an update and the ids it could not find. The grouped calls stress one large message, and the single `Event` stresses many small messages in flight, so I want both shapes for events.

For `events`, the hard part already exists. The second half of `ContextMenus` runs a loop around `sd_bus_process` that counts replies, stops on an error answer, and gives up when the ten-second limit expires. It depends on `cookies` only through `cookies.size()`, so nothing in it is specific to `ContextMenu`. I move that loop into a helper, `AwaitAnswers`, which takes the number of calls sent. `ContextMenus` then ends by passing it `cookies.size()`, and the new command passes its own count.

The other way would be to call `Answer` once per event, which sends a call and waits for its reply. That is simpler, but it puts only one call in flight at a time, and the menu would never have a backlog of events to work through. Copying the loop into a second function would also work, but then two copies of the deadline arithmetic would have to stay in step. Sharing the loop avoids both problems.

The move must not alter `context-menus`. The deadline is still taken after the last call is queued, because `AwaitAnswers` computes `until` on entry. An error answer still gives exit status 1 without output, and a timeout still prints `answered %zu of %zu` with the same two numbers. With no calls sent, the loop condition is false at once and the result is still 0.

There is one detail in sending that is easy to get wrong. `sd_bus_send` marks a message as expecting no reply when it is given a null cookie pointer. `Events` must therefore pass the address of a cookie even though it never looks at the value afterwards. Without that, no answers would arrive and the command would always run into the timeout. I put a short comment there, because an unused variable invites removal.

`show-ids` needs an array with one id repeated, which is exactly what `GroupIds` builds with a `std::vector` and `sd_bus_message_append_array`. I take that into `AppendIds` and let both functions use it. `GroupIds` still appends the same array, followed by an empty list of property names, so its message is the same as before.

The answer to `AboutToShowGroup` holds two arrays, and `PrintCount` enters an array, skips its members and prints the number, but does not leave the container. For a single array at the end of a command that does not matter. For two arrays, the read position has to leave the first before the second can be entered. I call `sd_bus_message_exit_container` between the two `PrintCount` calls, and leave `PrintCount` itself alone because its present callers do not need it to exit. The output is two lines: first the ids needing an update, then the ids not found.

The event name is an argument and not a constant. A fixed `clicked` would activate the entry, which a test may or may not want, while a fixed `hovered` would leave activation untestable. An argument also allows a name that no host sends, which suits the purpose of this client. The variant always holds the integer 0 and the timestamp is 0, because varying them would add arguments without testing anything about volume.

Take `hostile_bus DEST events 3 5 hovered`. Here `argc` is 6, but the present condition accepts six arguments only for `context-menus`, so the program prints the usage text and returns 2. Under the new lines the command is accepted, three `Event` calls for id 5 are queued, and `AwaitAnswers` waits until three replies are counted. It then returns 0. If only two replies come within the ten seconds, it prints `answered 2 of 3` and returns 1.

Take `hostile_bus DEST show-ids 4 1` as the second case. Today `argc` is 5 and the command is not `group-ids`, so this also ends in the usage text and status 2. With the change, one message carries the id 1 four times. If the menu answers with two empty arrays, the output is `0` on each of two lines and the status is 0. Whether a menu reports a repeated unknown id once or four times is its own decision, and the client only prints what it received.

Some answers are legitimately errors. A menu may reject an `EventGroup` in which no id exists, and then `Answer` prints the error and yields no reply, so the command returns 1. A single `Event` to an unknown id may be refused in the same way, and `AwaitAnswers` returns 1 on the first such reply. That matches the rule the other commands already follow, so a caller can tell a refusal from a successful answer by the exit status.

The argument check has to grow with the commands. It would become hard to read with every name spelled out inside one negated condition, so I name the two groups: the commands that take an id and nothing more, and the commands that take two values after COUNT. The usage string and the comment at the top of the file gain the three commands as well, including the fact that `show-ids` prints two lines.

A test built on this should pin down exit status 0 for a large COUNT with an id the menu really has, for each of the three commands. It should then check that the menu still answers an ordinary `GetLayout`. For `event-group` with a valid id, it can also expect `0` as the number of ids not found. Exact counts for unknown ids still have to be checked against the menu's own behaviour before a test relies on them.

@@ -11,6 +11,15 @@
 //                                        COUNT ContextMenu calls, the first at X, Y and each one a
 //                                        pixel further right and down, all sent before the first
 //                                        answer is read
+//   hostile_bus DEST show-ids COUNT ID   AboutToShowGroup of one id COUNT times over; prints how many
+//                                        ids the answer says need an update and, on a second line,
+//                                        how many it did not find
+//   hostile_bus DEST event-group COUNT ID EVENT
+//                                        one EventGroup of COUNT events named EVENT, all to one id;
+//                                        prints how many ids the answer says it did not find
+//   hostile_bus DEST events COUNT ID EVENT
+//                                        COUNT Event calls named EVENT to one id, all sent before the
+//                                        first answer is read
 //   hostile_bus DEST flood SECONDS       GetLayout calls with a thousand property names, as fast as
 //                                        the bus takes them, for that long; their answers are never
 //                                        read
@@ -67,6 +76,40 @@
         sd_bus_error_free(&error);
     }
     return Message(reply);
+}
+
+// Appends an array of the one id COUNT times over.
+bool AppendIds(sd_bus_message* call, long count, std::int32_t id) {
+    const std::vector<std::int32_t> ids(static_cast<std::size_t>(count), id);
+    return sd_bus_message_append_array(call, 'i', ids.data(), ids.size() * sizeof ids[0]) >= 0;
+}
+
+// Reads the answers of that many calls already sent, in any order; the exit code: 0 once all came, 1
+// on an error answer or when some are missing in the end, which is said on stdout.
+int AwaitAnswers(sd_bus* bus, std::size_t sent) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(AnswerMicroseconds);
+    for (std::size_t answered = 0; answered < sent;) {
+        sd_bus_message* message = nullptr;
+        const int r = sd_bus_process(bus, &message);
+        const Message owned(message);
+        if (r < 0)
+            return 1;
+        std::uint64_t cookie = 0;
+        if (message && sd_bus_message_get_reply_cookie(message, &cookie) >= 0) {
+            if (sd_bus_message_is_method_error(message, nullptr))
+                return 1;
+            ++answered;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::printf("answered %zu of %zu\n", answered, sent);
+            return 1;
+        }
+        if (r == 0 && sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)
+            return 1;
+    }
+    return 0;
 }
 
 // Prints how many members the array the answer is at holds; false when it holds no array.
@@ -82,9 +125,7 @@
 
 int GroupIds(sd_bus* bus, const char* destination, long count, std::int32_t id) {
     const Message call = MenuCall(bus, destination, "GetGroupProperties");
-    const std::vector<std::int32_t> ids(static_cast<std::size_t>(count), id);
-    if (!call || sd_bus_message_append_array(call.get(), 'i', ids.data(), ids.size() * sizeof ids[0]) < 0 ||
-        !AppendNames(call.get(), 0))
+    if (!call || !AppendIds(call.get(), count, id) || !AppendNames(call.get(), 0))
         return 1;
     const Message reply = Answer(bus, call.get());
     return reply && PrintCount(reply.get(), "(ia{sv})") ? 0 : 1;
@@ -108,6 +149,31 @@
                    sd_bus_message_skip(reply.get(), "ia{sv}") >= 0 && PrintCount(reply.get(), "v")
                ? 0
                : 1;
+}
+
+int ShowIds(sd_bus* bus, const char* destination, long count, std::int32_t id) {
+    const Message call = MenuCall(bus, destination, "AboutToShowGroup");
+    if (!call || !AppendIds(call.get(), count, id))
+        return 1;
+    const Message reply = Answer(bus, call.get());
+    // Two arrays: the ids that need an update, then the ids not found.
+    return reply && PrintCount(reply.get(), "i") && sd_bus_message_exit_container(reply.get()) >= 0 &&
+                   PrintCount(reply.get(), "i")
+               ? 0
+               : 1;
+}
+
+int EventGroup(sd_bus* bus, const char* destination, long count, std::int32_t id, const char* event) {
+    const Message call = MenuCall(bus, destination, "EventGroup");
+    if (!call || sd_bus_message_open_container(call.get(), 'a', "(isvu)") < 0)
+        return 1;
+    for (long i = 0; i < count; ++i)
+        if (sd_bus_message_append(call.get(), "(isvu)", id, event, "i", 0, 0u) < 0)
+            return 1;
+    if (sd_bus_message_close_container(call.get()) < 0)
+        return 1;
+    const Message reply = Answer(bus, call.get());
+    return reply && PrintCount(reply.get(), "i") ? 0 : 1;
 }
 
 int ContextMenus(sd_bus* bus, const char* destination, long count, int x, int y) {
@@ -124,30 +190,21 @@
             return 1;
         cookies.push_back(cookie);
     }
-    // The answers, in any order.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(AnswerMicroseconds);
-    for (std::size_t answered = 0; answered < cookies.size();) {
-        sd_bus_message* message = nullptr;
-        const int r = sd_bus_process(bus, &message);
-        const Message owned(message);
-        if (r < 0)
-            return 1;
+    return AwaitAnswers(bus, cookies.size());
+}
+
+int Events(sd_bus* bus, const char* destination, long count, std::int32_t id, const char* event) {
+    std::size_t sent = 0;
+    for (long i = 0; i < count; ++i) {
+        const Message call = MenuCall(bus, destination, "Event");
+        // Asked for though not used: a call sent without a cookie expects no answer.
         std::uint64_t cookie = 0;
-        if (message && sd_bus_message_get_reply_cookie(message, &cookie) >= 0) {
-            if (sd_bus_message_is_method_error(message, nullptr))
-                return 1;
-            ++answered;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            std::printf("answered %zu of %zu\n", answered, cookies.size());
-            return 1;
-        }
-        if (r == 0 && sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)
-            return 1;
-    }
-    return 0;
+        if (!call || sd_bus_message_append(call.get(), "isvu", id, event, "i", 0, 0u) < 0 ||
+            sd_bus_send(bus, call.get(), &cookie) < 0)
+            return 1;
+        ++sent;
+    }
+    return AwaitAnswers(bus, sent);
 }
 
 int Flood(sd_bus* bus, const char* destination, double seconds) {
@@ -171,10 +228,12 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 2 ? argv[2] : "";
     const bool counted = command == "group-names" || command == "layout-names" || command == "flood";
-    if (!(argc == 4 && counted) && !(argc == 5 && command == "group-ids") &&
-        !(argc == 6 && command == "context-menus")) {
-        std::fprintf(stderr, "usage: hostile_bus DEST group-ids COUNT ID | group-names|layout-names COUNT | "
-                             "context-menus COUNT X Y | flood SECONDS\n");
+    const bool withId = command == "group-ids" || command == "show-ids";
+    const bool withTwo = command == "context-menus" || command == "event-group" || command == "events";
+    if (!(argc == 4 && counted) && !(argc == 5 && withId) && !(argc == 6 && withTwo)) {
+        std::fprintf(stderr, "usage: hostile_bus DEST group-ids|show-ids COUNT ID | "
+                             "group-names|layout-names COUNT | context-menus COUNT X Y | "
+                             "event-group|events COUNT ID EVENT | flood SECONDS\n");
         return 2;
     }
     sd_bus* opened = nullptr;
@@ -187,6 +246,12 @@
     const long count = std::strtol(argv[3], nullptr, 10);
     if (command == "group-ids")
         return GroupIds(bus.get(), destination, count, std::atoi(argv[4]));
+    if (command == "show-ids")
+        return ShowIds(bus.get(), destination, count, std::atoi(argv[4]));
+    if (command == "event-group")
+        return EventGroup(bus.get(), destination, count, std::atoi(argv[4]), argv[5]);
+    if (command == "events")
+        return Events(bus.get(), destination, count, std::atoi(argv[4]), argv[5]);
     if (command == "group-names")
         return GroupNames(bus.get(), destination, count);
     if (command == "layout-names")
